When T-junction repair meets a result too large for its 32-bit numbering, the error misleads. It says "too many cells" even when corners or vertices are what ran out, and it gives no figure, so whoever reads the last-error text cannot tell what was too large or by how much. The corner list used to find open edges is also not checked against the 32-bit range where it is grouped. Oversized input should be refused with an error that names what was counted, with the figure where the repair's own tables refuse it. Ordinary results must come out unchanged.

KeyNumbers numbers several different things: the vertices found on the tolerance grid, the distinct bit patterns of corners, and the grid cells used to search along edges. Its two refusals know nothing of that. insert passes "T-junction cell count" to check_index_room, and rehash fails with "T-junction repair: too many cells", whichever table is being filled. The booleans run this repair on any result that is not empty, and an InternalError ends up as the last-error text, so a wrong noun there sends the reader after the wrong cause.

The check in insert also never fires. The table keeps at least two slots per key, and rehash refuses any capacity above 4294967295. Capacities are powers of two, so the largest one allowed is 2147483648 slots, which hold 1073741824 keys. A table is therefore refused long before its key count comes near the range that check_index_room guards. The real limit is 2^30 keys, and stating it as kMaxKeys says this directly and lets me drop the dead check.

I make rehash take the number of keys it must hold instead of a slot count. The constructor and insert then share one test and one message, and the capacity is worked out only after the test has passed. The growth steps do not change. With 16 slots and 8 keys, the ninth insert finds 18 greater than 16; today it asks for twice 16, and under the new lines bit_ceil(18) gives the same 32. At the top, a table of 2147483648 slots is refused when it needs room for key 1073741825, exactly as it is now. The numbers come from the order in which keys arrive, so ordinary results stay the same.

Each table gets a short name for its contents through the constructor: "unique vertices", "distinct corners" or "grid cells". The alternative is to catch the failure outside and reword it, but by then the key count is lost, and three call sites would need handlers. A string_view to a literal costs nothing in the look-ups, which matters because insert runs for every corner. The message is only built on the failing path.

The constructor's argument needs separate care. number_corners sizes both of its tables for half the corners, which is a guess and not a count of vertices. If only the table reported that refusal, it would claim a need for so many unique vertices when nobody has counted them yet. So number_corners tests the estimate first and reports the corner count itself. Take 3000000000 corners: today the estimate is 1500000000, the capacity rounds up to 4294967296, and the text is "T-junction repair: too many cells". Under the new lines it is "T-junction repair: 3000000000 corners are too many to number". The threshold stays where it is, since an estimate above 2^30 is just what fails now. Raising it by starting with a smaller table would be a separate decision about capacity.

edges_used_once has a different gap. It holds its counts in std::uint32_t but takes its corner total as std::size_t without any test. On the first pass the numbering has already bounded that total. In later rounds it probably receives a grouping that has grown by the corners put in, before they are numbered again, so that bound no longer covers it. With 4294967300 corners a 32-bit total would come out as 4, and edges would be judged from the wrong entries without any error. check_index_room with nothing to add fits here: it accepts 4294967295 corners, whose last index is 4294967294, and otherwise throws "T-junction corner count exceeds the 32-bit index range". It sits before the counts are allocated.

The new throw does not introduce a new kind of outcome. InternalError is already what the tables raise, and it ends the running operation. A refusal in a later round may leave the polygon list with corners from earlier passes, but the same is already true when the numbering refuses there.

A unit test cannot reasonably build billions of corners, so I do not expect one for the texts. What a test should pin down is that small repairs still give the same polygons, including one with enough distinct vertices to make the tables grow past their first size. The limits themselves have to be checked by the arithmetic above.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bounds.h"
@@ -50,18 +52,23 @@
 public:
     static constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
 
-    explicit KeyNumbers(std::size_t expected) { rehash(std::bit_ceil(std::max<std::size_t>(16, 2 * expected))); }
+    // The most keys a table takes: with two slots or more for each, the slot
+    // count, a power of two, stays within 32 bits, and so does every number.
+    static constexpr std::size_t kMaxKeys = std::size_t{1} << 30;
+
+    // `what` names the keys, in the plural, for the message of a table that
+    // would grow too large; it must outlive the table.
+    KeyNumbers(std::size_t expected, std::string_view what) : what_(what) { rehash(expected); }
 
     std::size_t size() const noexcept { return keys_.size(); }
 
     // The key's number, a fresh one (the current size) when it is new.
     std::uint32_t insert(const Key& key)
     {
-        if (2 * (keys_.size() + 1) > slots_.size()) rehash(2 * slots_.size());
+        if (2 * (keys_.size() + 1) > slots_.size()) rehash(keys_.size() + 1);
         for (std::size_t i = hash_(key) & mask_;; i = (i + 1) & mask_) {
             const std::uint32_t at = slots_[i];
             if (at == kAbsent) {
-                check_index_room(keys_.size(), 1, "T-junction cell count");
                 slots_[i] = static_cast<std::uint32_t>(keys_.size());
                 keys_.push_back(key);
                 return slots_[i];
@@ -79,9 +86,14 @@
     }
 
 private:
-    void rehash(std::size_t capacity)
-    {
-        if (capacity > std::numeric_limits<std::uint32_t>::max()) fail("T-junction repair: too many cells");
+    // Makes room for `keys` keys in all, or throws when they are too many.
+    void rehash(std::size_t keys)
+    {
+        if (keys > kMaxKeys) {
+            fail("T-junction repair: needs room for " + std::to_string(keys) + " " + std::string(what_) +
+                 ", at most " + std::to_string(kMaxKeys) + " fit");
+        }
+        const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * keys));
         slots_.assign(capacity, kAbsent);
         mask_ = capacity - 1;
         for (std::uint32_t k = 0; k < keys_.size(); ++k) {
@@ -94,6 +106,7 @@
     std::vector<std::uint32_t> slots_;
     std::vector<Key> keys_;
     std::size_t mask_ = 0;
+    std::string_view what_;
     Hash hash_;
 };
 
@@ -113,6 +126,9 @@
                                           const std::vector<std::uint32_t>& corner_unique, std::size_t vertex_count)
 {
     const std::size_t corners = corner_unique.size();
+    // The counts and the corner numbers below are 32-bit, and the corners put
+    // in by a pass come here before number_corners has bounded them.
+    check_index_room(corners, 0, "T-junction corner count");
     std::vector<std::uint32_t> first(vertex_count + 1, 0);
     const auto ends = [&](std::size_t c, std::size_t next) {
         std::uint32_t a = corner_unique[c], b = corner_unique[next];
@@ -181,8 +197,14 @@
 CornerNumbers number_corners(const std::vector<CsgPolygon>& polygons, std::size_t corner_count, double cell)
 {
     CornerNumbers out;
-    CellNumbers unique_of_key(corner_count / 2);
-    KeyNumbers<PointKey, TripleHash<PointKey>> number_of_bits(corner_count / 2);
+    // An estimate, not a count of vertices: when it is too large, the message
+    // gives the corners it came from.
+    const std::size_t expected = corner_count / 2;
+    if (expected > CellNumbers::kMaxKeys) {
+        fail("T-junction repair: " + std::to_string(corner_count) + " corners are too many to number");
+    }
+    CellNumbers unique_of_key(expected, "unique vertices");
+    KeyNumbers<PointKey, TripleHash<PointKey>> number_of_bits(expected, "distinct corners");
     std::vector<std::uint32_t> unique_of_bits;
     out.corner_unique.reserve(corner_count);
     for (const CsgPolygon& p : polygons) {
@@ -244,7 +266,7 @@
     const double grid = std::max(diagonal / std::sqrt(static_cast<double>(std::max<std::size_t>(offered_count, 1))),
                                  4.0 * margin);
     const auto grid_cell = [grid](double x) { return saturating_round<std::int64_t>(std::floor(x / grid)); };
-    CellNumbers cell_of_key(offered_count / 2);
+    CellNumbers cell_of_key(offered_count / 2, "grid cells");
     std::vector<std::uint32_t> cell_start, cell_vertex(offered_count);
     std::vector<std::uint32_t> vertex_cell(unique.size(), CellNumbers::kAbsent);
     for (std::size_t i = 0; i < unique.size(); ++i) {
